Picking a monitor in the dialog always takes two separate actions: a click on a monitor button, then a click on OK. Double-clicking a monitor only selects it twice and leaves the dialog open, although in most pickers that gesture means "take this one".

Double-clicking a monitor button with the left mouse button should select that monitor and confirm it, with the same result as selecting it and clicking OK. A single click must still only select. If the two clicks land on different monitors, the second is just selected. The button placed for each monitor should mention the shortcut in a tool tip.

Today each monitor button has its `clicked` signal connected to a lambda that does nothing but call `monitorClicked(index)`. The comment at the top of the file sums up the flow: a click records the position and enables OK, and OK copies that position into the result. The OK handler in the constructor is the place where `m_result = m_selectedMonitor` and `accept()` happen together. A double-click therefore arrives as two ordinary clicks, and neither of them reaches the OK handler.

Take two monitors and a double-click on the button labelled "Monitor 2", whose index is 1. Under the present lines the first click selects position 2, the second click selects position 2 again, and the dialog waits for OK. Under the new lines the first click still selects position 2, but the second one also clicks OK, so `m_result` becomes 2 and the dialog is accepted.

The buttons are plain `QPushButton` objects, and `QPushButton` has no double-click signal. Its `clicked` signal does not say whether the click was the second of a pair either. Something has to watch the mouse events, so I derive a small `MonitorButton` from `QPushButton` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `addMonitorButton` can go on returning a `QPushButton*`. An event filter on the dialog would also work, but it would need another override on `frmMonitor` and would have to map each event back to a button.

I want the confirmation to happen on release and not on the second press. Buttons normally act on release, and a user who changes their mind can drag off the button before letting go. Accepting on the press would remove that way out, and it would also close the dialog while the mouse button is still down. So `MonitorButton` only remembers that the current press belongs to a double-click, and the existing `clicked` handler decides what to do. `clicked` is emitted only when the release lands on the button, so no hit test of my own is needed.

The order inside the overrides matters. The default handling of a double-click event in `QWidget` is to call `mousePressEvent`, which is virtual and therefore reaches my override. That override clears `m_doubleClick`, because an ordinary press must not inherit the flag from a release that never arrived. `mouseDoubleClickEvent` therefore calls the base class first and sets the flag afterwards. `mouseReleaseEvent` also calls the base class first, because `clicked` is emitted from inside that call and the handler has to find the flag still set.

Clearing the flag after the release covers the abandoned gesture. Suppose the user double-clicks, drags off the button and lets go: no `clicked` follows, but without the reset the flag would stay set. A later press of the space bar on that button would then emit `clicked` and confirm a choice that was only meant to be selected. Since the flag goes back to false after every release, a keyboard click after a normal mouse gesture keeps its present meaning.

There is one more trap where two monitor buttons meet. The buttons mirror the desktop, so neighbours can share an edge, and two quick clicks a pixel or two apart can fall on different buttons. The second button may then receive a double-click event even though the first click chose its neighbour. I handle this by comparing `m_selectedMonitor` with `index + 1` before `monitorClicked` overwrites it. If the first click chose index 0 and the second lands on index 1, the comparison is 1 against 2, so the second monitor is only selected.

To confirm, I call `m_cmdOK->click()` and do not assign the result again in the button handler. That keeps one path from selection to result, so the constructor's statement that the selection is copied only when OK is clicked stays true in substance. `click()` does nothing on a disabled button, so the call has to come after `monitorClicked`, which enables OK. `ShowMonitorDialog` probably just reads `DialogResult` once the dialog has closed, and for that code a double-click looks the same as pressing OK.

Accepting from within a mouse handler deserves a thought about lifetime, because `mouseReleaseEvent` touches its own member after the base call returns. The dialog runs through `exec`, whose event loop cannot return to its caller until the handler has finished. The button is therefore still alive when the flag is cleared.

A gesture nobody knows about helps few people, so the placed buttons get a tool tip. I set it in `placeMonitorButtons`, next to the label, and not where the button is created. The first button exists before any monitor is known, and a placeholder with no monitor behind it should not advertise the shortcut. The labels remain "Monitor 1", "Monitor 2" and so on.

Only the left mouse button counts. A double-click event from another button leaves the flag false, because `m_doubleClick` takes the value of `event->button() == Qt::LeftButton`. The comments need care too: the file summary, the note above the OK connection and the one above `addMonitorButton` should all mention the new way to confirm, since each describes how a click leads to a result.

A test should send a press, release, double-click and release to "cmdMonitor_1" and expect the dialog to be accepted with `DialogResult()` equal to 2. A single click should leave the result at 0 and the dialog unaccepted. A click on "cmdMonitor_0" followed by a double-click event and release on "cmdMonitor_1" should not confirm, although pressing OK afterwards should yield 2. It is also worth checking that a double-click released outside the button, followed by a keyboard click on it, does not close the dialog.

@@ -4,7 +4,8 @@
  * scale, the desktop rectangle and the monitor list through it. layOut then sizes the widgets from
  * their twip designs, sizes the desktop picture, fits the dialog around it, centres it and places
  * one button per monitor. Clicking a monitor button records its position and enables OK; OK copies
- * that position into the result, while reject sets the result to 0.
+ * that position into the result, while reject sets the result to 0. Double-clicking a monitor button
+ * selects the monitor and clicks OK in one gesture.
  */
 #include "monitors/frmMonitor.h"
 
@@ -13,6 +14,7 @@
 #include "monitors/clsMonitors.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace quorbix {
@@ -35,6 +37,40 @@
 constexpr DesignRect PromptDesign{120, 4290, 4005, 525};
 constexpr DesignRect OKDesign{4200, 4290, 1245, 525};
 constexpr DesignRect CancelDesign{5580, 4290, 1245, 525};
+
+// A monitor button that can tell the second click of a double-click from an ordinary click. It only
+// keeps that fact; the clicked handler in addMonitorButton decides what it means. The double-click
+// counts on release, like any click, so releasing outside the button still abandons it.
+class MonitorButton : public QPushButton {
+public:
+    explicit MonitorButton(QWidget* parent) : QPushButton(parent) {}
+
+    // True from the second press of a left double-click until its release has been handled, which
+    // includes the time while clicked is emitted for it.
+    bool isDoubleClick() const { return m_doubleClick; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A release that never arrived must not turn this press into a double-click.
+        m_doubleClick = false;
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class treats the event as a press and calls mousePressEvent, which clears the
+        // flag, so the flag is set afterwards.
+        QPushButton::mouseDoubleClickEvent(event);
+        m_doubleClick = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class emits clicked when the release is on the button. The flag is cleared only
+        // after that, and also when no click came of it.
+        QPushButton::mouseReleaseEvent(event);
+        m_doubleClick = false;
+    }
+
+private:
+    bool m_doubleClick = false;
+};
 
 // Converts all four sides before touching the widget, so a failed conversion leaves the widget
 // unchanged. A top-level window is only resized, because centring sets its position. At 15 twips
@@ -83,7 +119,7 @@
     m_cmdMonitor.front()->show();
 
     // The selection is copied only when OK is clicked, so clicking a monitor and then Cancel still
-    // yields 0.
+    // yields 0. A double-click on a monitor button ends here too, because it clicks OK.
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
         m_result = m_selectedMonitor;
         accept();
@@ -306,6 +342,9 @@
         }
         button->show();
         button->setText(QStringLiteral("Monitor ") + QString::number(index + 1));
+        // Set here and not in addMonitorButton, so that the placeholder button of an empty list does
+        // not offer the shortcut.
+        button->setToolTip(QStringLiteral("Double-click to choose this monitor and close"));
         ++index;
     }
     return MonitorError::None;
@@ -313,13 +352,23 @@
 
 // The index captured by the click handler is the button's position in m_cmdMonitor, which equals
 // its monitor's list position minus 1. Each new button is a child of the picture and stays hidden
-// until it is placed.
+// until it is placed. A click selects the monitor; a double-click on it also clicks OK.
 QPushButton* frmMonitor::addMonitorButton() {
     const auto index = static_cast<std::int32_t>(m_cmdMonitor.size());
-    auto* button = new QPushButton(m_picDesktop);
+    auto* button = new MonitorButton(m_picDesktop);
     button->setObjectName(QStringLiteral("cmdMonitor_") + QString::number(index));
     button->hide();
-    connect(button, &QPushButton::clicked, this, [this, index] { monitorClicked(index); });
+    connect(button, &QPushButton::clicked, this, [this, button, index] {
+        // Where two buttons meet, the clicks of a double-click can fall on different monitors. The
+        // choice is confirmed only if the first click selected this one, so the selection is
+        // compared before monitorClicked replaces it.
+        const bool confirms = button->isDoubleClick() && m_selectedMonitor == index + 1;
+        monitorClicked(index);
+        if (confirms) {
+            // OK is enabled by now, and its handler stays the one place that sets the choice.
+            m_cmdOK->click();
+        }
+    });
     m_cmdMonitor.push_back(button);
     return button;
 }
